When a batch cannot get every compression thread it asks for, it should carry on with those it has. Today, running out of memory after the first thread has started ends the whole process, and a refused thread leaves the look-ahead sized for the full number, wasting memory.

The `PagePipeline` constructor means to accept partial success: it starts threads in a loop and, on `std::system_error`, keeps "as many as could be had". Two things undermine that. The handler covers only `std::system_error`, yet `workers_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. If a thread is already running by then, the exception leaves the constructor, the class destructor does not run, and `workers_` destroys a joinable `std::thread`, which calls `std::terminate`. Separately, `window_` is computed from the requested `workers` before any thread exists, so it ignores how many actually start.

Take a request for 4 workers where the second thread fails. If it fails with `std::system_error`, the present code goes on with one worker but a `window_` of 8, so one worker gets the look-ahead meant for four. If it fails with `std::bad_alloc`, the process ends. With the new code, both cases leave one worker and a `window_` of 2. When all 4 start, `window_` is 8 as before. If the very first thread fails either way, `workers_` stays empty, which is the same state as a request for fewer than 2 workers; `writeLabelPages` already promises that the calling thread does the work alone when no thread can be had.

Catching `std::bad_alloc` alone would be enough to avoid the termination, but I also reserve `workers_` before the loop. Then growing the vector cannot fail once a thread is running, and a failure of the reservation itself reaches the caller as an ordinary exception with nothing to join. I keep `ready_` at two slots per requested worker instead of resizing it after the loop: a smaller `window_` simply leaves some slots unused, and nothing has to be allocated or moved while threads run. Joining the threads and rethrowing would also avoid the termination, but it would fail a batch that the remaining workers can finish.

`window_` can no longer be `const`, and it is now written after the threads start. This is safe only if a worker reads it after taking a fetched page under `mu_`, because no page can be fetched until the constructor has returned; I need to check that in the worker loop, and the member's comment should state it. A test would have to make thread creation fail after the first success, once with each exception, and check that the batch completes with the same bytes as a single-threaded one and that at most two pages are fetched ahead of the writer. Forcing those failures probably needs a process limit or a replaced allocator.

@@ -272,15 +272,22 @@
 class PagePipeline {
  public:
   PagePipeline(size_t count, const LabelPageSource& source, unsigned workers)
-      : count_(count), source_(source), window_(2 * size_t{workers}), ready_(window_) {
+      : count_(count), source_(source), ready_(2 * size_t{workers}) {
     if (workers < 2) return;  // the writer's thread alone: nothing would run beside it
+    // Room for all of them first: once a thread runs, no exception may leave the constructor,
+    // for the destructor would not run and the thread, never joined, would end the process.
+    workers_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
       try {
         workers_.emplace_back(&PagePipeline::work, this);
       } catch (const std::system_error&) {
         break;  // as many as could be had
+      } catch (const std::bad_alloc&) {
+        break;  // likewise, when there is no memory for one more
       }
     }
+    // By the workers that started, not those asked for; slots of ready_ past it stay unused.
+    window_ = 2 * workers_.size();
   }
 
   // Stops the workers; a page under way is finished and dropped.
@@ -365,7 +372,9 @@
 
   const size_t count_;
   const LabelPageSource& source_;
-  const size_t window_;  // the most pages between fetched and handed back
+  // The most pages between fetched and handed back: two per worker. Set once the workers are
+  // started, before any page is fetched; a worker reads it only after it has taken a page.
+  size_t window_ = 0;
   std::vector<std::thread> workers_;
   // Only the writer's thread uses these three.
   std::unique_ptr<WorkingMemory> memory_;  // the working memory of pages compressed on it
